The shell screenshot program takes only an output folder and an e-mail, so the pages it photographs are fixed in the source. Anyone who wants to look at another in-shell page has to change the code and rebuild. Let the command line name further locations, with or without an e-mail before them. Each gets its own wide picture, with the location recognisable in the file name. A location that is not a shell page, or that redirects the user elsewhere, must be reported and make the run fail, not yield a misleading picture. Runs without locations keep their present pictures.

The program reads two things from its command line: `argv[1]` as the folder and, when `argc > 2`, `argv[2]` as the e-mail. Anything after that is ignored without a word. The wide part of the run saves `/shell-wide.png` and then goes to `/stock/articles`, a path written into `main`. Whoever is working on some other page therefore has no way to get a picture of it except by changing a literal and building again, which is awkward for a tool whose only purpose is to give people something to look at.

The natural extension is a list of locations at the end of the command line. Requiring the e-mail first would be simpler to parse, but it would force people to type the default account just to reach the third argument. A location always starts with "/" and an e-mail address does not, so the first character of `argv[2]` is enough to decide. I take the e-mail only when that character is not "/", and treat the remaining arguments as locations. An empty second argument still counts as the e-mail, as it does today.

Two inputs show the difference. With `out admin@korvane.example /equipements/12/modifier`, the present code signs in and drops the third argument, whereas the new code also writes `out/shell-page-1-equipements-12-modifier.png`. With `out /equipements/12/modifier`, the present code passes the path to `signedIn.start` as an e-mail, where sign-in presumably fails. The new code signs in as `admin@korvane.example` and writes that same picture.

Simply calling `go` and then `save` for each location would not be safe. The router decides a redirect on every navigation, so a page that the chosen user may not open could end up as a picture of a different page under the requested name. That is worse than no picture, because nobody looking at the PNG would know. After `go`, I compare the path of `currentLocation()` with the path asked for, both through `RouteTable::pathOf`. That way a query or a trailing "/" does not count as a difference. On a mismatch the program prints both locations on stderr and saves nothing for that one.

Locations that match no route, or whose route lies outside the shell, are better caught before navigating. `RouteTable::match` gives the matched chain and `inShell()` tells where it is drawn, so a misspelt path is refused while the shell is still showing. Checking only after `go` would probably mean leaving the shell for the not-found page, which would end the shell session for no benefit.

The position of the new pictures matters. I take them right after `/shell-wide.png` and before the move to `/stock/articles`. The window is still at its starting size there and `toggleCollapse` has not run, so the sidebar is still expanded. The existing `go` to the stock page then follows in any case, so the stock picture and the steps after it start from the same page whatever locations were requested, even when one of them redirected. Putting the loop after the stock picture would mean navigating back by hand before the collapse.

File names need some care because a location contains "/" and possibly "?" or "=". I split it on every run of characters other than ASCII letters and digits, and join the pieces with "-". Two different locations can collapse to the same words, for example `/a/b` and `/a-b`, so the name also carries the location's place in the list, counted from 1. A refused location keeps its number, so the numbers in the file names still match the command line.

One refused location does not stop the others: the result goes into `ok` with the same `&& ok` order as the neighbouring calls, so every location is tried and any failure still counts. This program is not a test, so I would check it by hand with a valid path, a misspelt one and one carrying a query. I would also run it with no locations, where the list is empty and the loop does nothing. The head comment and the usage line have to describe the new form, since they are the only documentation the tool has.

@@ -1,8 +1,11 @@
 // The signed-in shell against the seeded fake server, for people to look at; not a test.
 //
-//   korvane_shell_shots DIR [e-mail]    signs in (default admin@korvane.example), then writes
-//                                       DIR/shell-wide*.png (1280 × 720), DIR/shell-narrow.png
-//                                       (900 × 700) and DIR/shell-drawer.png, and exits
+//   korvane_shell_shots DIR [e-mail] [LOCATION...]
+//
+// Signs in (default admin@korvane.example), then writes DIR/shell-wide*.png (1280 × 720),
+// DIR/shell-narrow.png (900 × 700) and DIR/shell-drawer.png, and exits. Each LOCATION, a path such
+// as /equipements/12/modifier, adds a wide DIR/shell-page-N-*.png, N being its place in the list;
+// one that does not open in the shell is reported and makes the program exit with 1.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "main/startup.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,17 +31,46 @@
     return saved;
 }
 
+// "/shell-page-2-equipements-12-modifier.png" for the second location asked for. The number keeps
+// apart locations that differ only in their punctuation.
+QString pageFile(int number, const QString& location) {
+    static const QRegularExpression punctuation(QStringLiteral("[^A-Za-z0-9]+"));
+    QStringList words{QStringLiteral("/shell-page"), QString::number(number)};
+    words += location.split(punctuation, Qt::SkipEmptyParts);
+    return words.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Goes to a location of the shell and saves it; saves nothing when another page would show.
+bool savePage(KorvaneApp& app, const QString& location, const QString& path) {
+    Router& router = app.router();
+    const auto match = router.table().match(location);
+    if (!match || !match->inShell()) {
+        std::fprintf(stderr, "%s is not a page of the shell\n", qPrintable(location));
+        return false;
+    }
+    router.go(location);
+    const QString shown = router.currentLocation();
+    if (RouteTable::pathOf(shown) != RouteTable::pathOf(location)) {
+        std::fprintf(stderr, "%s led to %s\n", qPrintable(location), qPrintable(shown));
+        return false;
+    }
+    return save(app, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_shell_shots DIR [e-mail]\n");
+        std::fprintf(stderr, "usage: korvane_shell_shots DIR [e-mail] [LOCATION...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Locations start with "/", an e-mail does not.
+    const bool hasEmail = argc > 2 && argv[2][0] != '/';
     const QString email =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin@korvane.example");
+        hasEmail ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin@korvane.example");
+    const QStringList locations = QApplication::arguments().mid(hasEmail ? 3 : 2);
     QDir().mkpath(out);
     (void)Startup::prepareProcess();
 
@@ -52,6 +86,10 @@
         return 1;
     }
     bool ok = save(app, out + QStringLiteral("/shell-wide.png"));
+    int number = 0;
+    for (const QString& location : locations) {
+        ok = savePage(app, location, out + pageFile(++number, location)) && ok;
+    }
     app.router().go(QStringLiteral("/stock/articles"));
     ok = save(app, out + QStringLiteral("/shell-wide-stock.png")) && ok;
     shell->sidebar()->toggleCollapse();
